Some presses that a keyboard rule swallows come to nothing, and the user is not told. If a rule's action is triggered while another action is still running, or while no application is in front, the press vanishes. The same happens to a press waiting for a possible second one when the front application changes or the tap is stopped. For an action that cannot start, show a mapping message that names the rule and the reason. For a dropped wait, show a cancellation text with its reason, so that a working rule does not look broken.

A remapper that swallows a key owes the user either an effect or an explanation. In a few places the present code gives neither, and all of them follow the same pattern: a rule matches or a wait is open, the key is already taken from the front application, and then a condition quietly decides that nothing more happens.

The first place is the action branch of `applyResult`. It starts an action only if `result->executeAction` is true, `actionTask_` is empty and `front` is set. If one of the last two conditions fails, the branch falls through to the swallow verdict without any output. The existing comment states the busy half openly: another matching press is swallowed without starting anything. That rule is sensible, but the user cannot tell it apart from a rule that is switched off or broken.

The second place is `executePendingAction`, which runs when a wait has ended and the single-press rule carries an action. It looks up the front application at that moment and applies the same combined condition. Silence is worse here, because the user has already waited out the double-press interval. When the action is then refused, the state text shows that the wait ended, but nothing shows that the action did not start.

The third gap concerns waits that are dropped. `cancelPendingSequence` reports "等待已取消 · " followed by a reason when a wait existed. `applicationDidActivate` lets the engine drop a wait that belongs to a rule of another application, and then only calls `syncPendingTimer`. `stop` clears the timer directly, and it discards the pending decision as part of clearing its transient state. In both cases the last text the user sees is probably the one announcing the scheduled timeout, which never arrives.

I keep the policy itself: one action at a time, and no action without a target. Queueing the refused press and running it later would be a different feature, and a risky one, since the application in front may have changed by then. Cancelling the running action in favour of the new press would alter what existing rules do. The gap is the missing explanation, so only the explanation is added.

For actions I put the decision into a small file-local function, `actionObstacle`, which returns the reason as text or null when the action may start. Both callers use it, so the condition and the wording cannot drift apart. It checks for a running action first. If an action is running and there is also no front application, the message names the running action, which is the obstacle that ends by itself. The function takes plain arguments because the class declaration stays as it is.

The message is built by `droppedActionText` from the application name, `triggerSummary()`, `actionSummary()` and the reason. It goes through `onMapping`, where the user already reads the results of mappings and actions. Both callers run on the main thread, where that output is meant to be called, so neither needs an extra hop. Since the output may be empty, both check it before calling.

Take an application named Editor in front and a single-press rule on ⌘K whose action is still running when ⌘K is pressed again. Under the present lines `actionTask_` is set, the condition is false, the press is swallowed and `onMapping` hears nothing. Under the new lines the verdict is still swallow and no second action starts, but `onMapping` receives "Editor：按一次 ⌘K → ", then the action's title, then " · 上一个动作仍在执行，本次未执行". If nothing is running but there is no front application, the reason is "没有前台应用，本次未执行" instead.

Auto-repeat needs care. I have not confirmed whether the engine ever sets `executeAction` on a repeated key-down. If it did, holding a key during a long action would produce one message per repeat. The new branch in `applyResult` therefore reports only when `input.keyDown` is true and the autorepeat field is 0. The guard covers the message alone; whether an action starts depends on the same three conditions as before. `executePendingAction` needs no such guard, because it runs for the outcome of a finished wait and not for a raw key event.

For the application change, calling `cancelPendingSequence` would be wrong, because a wait on a global rule is meant to survive the switch. So I read `pendingTime()` before and after `engine_.applicationDidActivate`, inside the same lock, and treat the wait as dropped only if it existed before and is gone afterwards. Keeping both reads under one lock matters because the waiter thread also uses the engine. Otherwise a timeout that flushes the press between the two reads could be mistaken for a cancellation.

Suppose a wait on an application rule began at 10.0 and another application comes to the front. Before the call `pendingTime()` holds 10.0, and afterwards it is empty. Today the timer is cleared through `syncPendingTimer` and no cancellation is reported. With the new lines `dropped` is true and the state output receives "等待已取消 · 前台应用已切换". For a global rule, `pendingTime()` still holds 10.0 after the call, so `dropped` is false, the timer is synchronised as now and no cancellation text appears.

In `stop`, `cancelPendingSequence` already does what is needed: it drops the pending decision under the lock, clears the timer and reports only if something was really waiting. Calling it in place of the bare `timer_.clear()` gives "等待已取消 · 键盘监听已停止". The call takes `engineLock_` itself, so it has to stay outside the locked block that follows, and it does. A stop without a wait stays silent on this output. The prefix moves into `cancelledWaitText`, so the application change and the existing cancellations share one wording.

A caller notices two things: extra `onMapping` messages for refused actions and extra `onFunctionState` texts for dropped waits. The text of `cancelPendingSequence` keeps its exact form, and no signature changes, so code that creates a tap and feeds it events works as it does now. The overview comment at the top gains a sentence on this reporting, because it describes what the tap does with a press.

Tests should pin down the refusals and their limits. With a runner that does not finish, a second press must be swallowed, start nothing and yield exactly one busy message, while a repeated key-down yields none. A press without a front application should give the other reason, both directly and after a wait that has run out. For waits, an application rule's wait should report its cancellation on a switch and a global one should not. Stopping with an open wait should report it once, and stopping without one should report nothing.

@@ -5,6 +5,8 @@
  * virtual keyboard echoes, the recorder, then the engine. A press that waits for a possible second
  * one is armed by `syncPendingTimer` and delivered by `flushPendingSinglePress`. The engine is
  * touched only under `engineLock_`; output is posted after the lock is released.
+ * A wait dropped by new rules, recording, a change of application or `stop`, and an action press
+ * that cannot start, are reported with the reason, since their key was already swallowed.
  */
 #include "Tavrin/Keyboard/KeyboardTap.h"
 
@@ -27,6 +29,11 @@
 
 constexpr const char *ruleReappliedReason = "配置被重新应用";
 constexpr const char *recordingReason = "正在录制快捷键";
+constexpr const char *applicationChangedReason = "前台应用已切换";
+constexpr const char *stoppedReason = "键盘监听已停止";
+// Why a matched action did not start; shown at the end of its mapping message.
+constexpr const char *actionRunningReason = "上一个动作仍在执行，本次未执行";
+constexpr const char *noTargetReason = "没有前台应用，本次未执行";
 constexpr const char *fallbackApplicationName = "应用";
 // Passed to the switcher while no session is open, so the real table is built only when a session
 // needs it.
@@ -48,6 +55,26 @@
     default:
         return {};
     }
+}
+
+// The state text for a wait that was dropped before it was decided.
+std::string cancelledWaitText(const std::string &reason) {
+    return "等待已取消 · " + reason;
+}
+
+// Why an action cannot start now, or null when it can: one action runs at a time, and each needs an
+// application in front to work on. A running action is named first, as that obstacle ends by
+// itself.
+const char *actionObstacle(bool running, const Platform::ApplicationRef &front) {
+    if (running)
+        return actionRunningReason;
+    return front ? nullptr : noTargetReason;
+}
+
+// The mapping message for a press whose action did not start: which rule matched, and the obstacle.
+std::string droppedActionText(const std::string &appName, const LunketCore::MappingRule &rule,
+                              const char *obstacle) {
+    return appName + "：" + rule.triggerSummary() + " → " + rule.actionSummary() + " · " + obstacle;
 }
 
 using State = KeyboardTap::State;
@@ -157,7 +184,9 @@
     // The running coroutine holds its own reference to the task, so dropping this one is safe for
     // it and leaves room for a new action.
     actionTask_.reset();
-    timer_.clear();
+    // Clears the timer too, and reports a press that was still waiting. It takes `engineLock_`
+    // itself and therefore stays outside the locked block below.
+    cancelPendingSequence(stoppedReason);
     priority_.stop();
     activationObserver_.reset();
     tap_.remove();
@@ -429,10 +458,17 @@
         return TapVerdict::swallow;
     const auto &rule = result->rule();
     if (!KeyPoster::sendsKeys(rule)) {
-        // One action runs at a time: while `actionTask_` is set, another matching press is
-        // swallowed without starting anything.
-        if (result->executeAction && !actionTask_ && front)
-            startAction(*result, front);
+        // A press whose action cannot start is swallowed all the same, so a message says why
+        // nothing happened. Repeats stay silent, as holding the key would otherwise send a message
+        // for each of them.
+        if (result->executeAction) {
+            const char *obstacle = actionObstacle(actionTask_ != nullptr, front);
+            const bool repeat = event.integerField(SystemValues::EventField::KeyboardAutorepeat) != 0;
+            if (!obstacle)
+                startAction(*result, front);
+            else if (input.keyDown && !repeat && outputs_.onMapping)
+                outputs_.onMapping(droppedActionText(appName, rule, obstacle));
+        }
         return TapVerdict::swallow;
     }
     if (input.keyDown) {
@@ -670,8 +706,15 @@
     // Looked up when the wait is over, so the action targets the application in front then, not
     // the one at the first press.
     const auto front = desktop_.workspace().frontmostApplication();
-    if (mapped.executeAction && !actionTask_ && front)
+    if (!mapped.executeAction)
+        return;
+    // The press was swallowed when the wait began, so a refusal is reported here as it is for an
+    // action that starts without a wait.
+    const char *obstacle = actionObstacle(actionTask_ != nullptr, front);
+    if (!obstacle)
         startAction(mapped, front);
+    else if (outputs_.onMapping)
+        outputs_.onMapping(droppedActionText(applicationName(front), mapped.rule(), obstacle));
 }
 
 void KeyboardTap::cancelPendingSequence(const std::string &reason) {
@@ -685,17 +728,24 @@
     }
     timer_.clear();
     if (existed)
-        stateText("等待已取消 · " + reason);
+        stateText(cancelledWaitText(reason));
 }
 
 void KeyboardTap::applicationDidActivate(std::optional<std::string> bundleID) {
+    bool dropped;
     {
         std::lock_guard lock(engineLock_);
-        // The change of application may affect what the engine holds pending, so the timer is
-        // aligned with it afterwards, outside the lock.
+        // The engine drops a wait on another application's rule and keeps one on a global rule.
+        // Comparing before and after within one lock tells the two apart, and keeps a timeout on
+        // the waiter thread from looking like a cancellation.
+        const bool waited = engine_.pendingTime().has_value();
         engine_.applicationDidActivate(bundleID ? std::optional<std::string_view>(*bundleID) : std::nullopt);
-    }
+        dropped = waited && !engine_.pendingTime().has_value();
+    }
+    // The timer is aligned with what the engine still holds, outside the lock.
     syncPendingTimer();
+    if (dropped)
+        stateText(cancelledWaitText(applicationChangedReason));
 }
 
 // ---- priority ----
